The output file dialog's tests mostly check what it shows when it opens. They say little about what it shows and returns once the user starts changing things.

Please cover the file list and the resulting path after another kind is chosen, a filter is typed, a folder is opened or a name is confirmed with Enter. Also check that the plain file outputs, the printer and the screen select the right kind. When a folder cannot be opened, check everything the test's comment promises.

No existing check may be lost, and the dialog itself stays as it is.

The dialog shows several values that have to agree with each other: the folder, the label naming it, the folder list, the file list, the pattern that filters the files, and the text in the name box. A user moves them one at a time. A mistake there probably shows up as one control lagging behind the others, not as a dialog that opens wrongly, so the tests should check the whole set after each step.

The clearest gap is in the test for a folder that cannot be opened. Its comment says that the folder, its label and the lists stay as they were. The lines below it compare `folder()` with the fixture's folder and the file list with `c.txt`, and nothing else. A dialog that wrote the missing path into the label, or emptied the folder list, before returning false would still pass.

The kind list test has a similar hole. It puts `report` in the name box, calls `setCurrentIndex(2)` and checks that the box still says `report`. The 2 names no kind, so a reader has to know the order of the entries to see what is being chosen. The test also ends there, although the kind still matters for a name without a suffix, because `resolve` takes the kind entry and adds its extension.

With `report` in the box, the present lines only establish that the text is still `report` after the move to index 2. If the dialog went on using the Text kind it opened with, OK would give `report.txt` and this test would not notice. In the new lines the test chooses `PDF file (*.pdf)` by its text, checks that `report` is still there, calls `accept()` and expects `report.pdf` in the fixture's folder as `chosenPath()`.

I want one place that states what a consistent dialog looks like. `expectListing` takes the expected folder, pattern, folder entries and file entries, and compares the label with the same folder. Repeating five comparisons after each step would be longer, and it would invite the omission that the missing-folder test already has. The helper takes a short step text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The checks now written out in the opening test and in the test that opens `sub.d` go through that helper. Each of them compares the folder, the label and both lists today, and all four comparisons remain. Both gain a comparison of `pattern()`. In the opening test the expected pattern comes from the entry's parentheses through `patternIn`, so `Text file (*.txt)` gives `*.txt`, and the table needs no further column.

Choosing a kind and opening a folder also become small helpers that search by text. `chooseKind` looks the entry up with `findText`, and `openFolder` looks the name up in the folder list. Both assert that the index is not negative before using it. A fatal assertion returns only from the helper, as the fixture already accepts elsewhere, but the failure is recorded, and `item()` is not called with a negative row.

The static functions deserve their own test. The header describes `kindIndexFor` as the index of the entry for an output kind's extension, with the first entry for none. The enumeration has plain file kinds such as `TextFile` beside `TextFileKeeping`, and a plain kind should find the entry with its own extension. `Printer`, `PrinterKeeping` and `Screen` have no file extension, so index 0 is the documented answer. The same test compares `patternOf` with the parentheses of each entry.

Next comes a walk through several kinds in one dialog. It opens on Text and then chooses HTML, PDF, RTF, all files and Text again. Starting with HTML matters, since choosing the entry that is already current would not change the combo box. RTF is included because no sample file has that suffix, so the list has to become empty after showing `e.pdf`. Returning to Text shows that the wider list is narrowed again.

Typed filters need a sequence of their own. The test types `?.*` first, which should list the five files with a one-letter name and a suffix and leave out `notes`. It then types `*.doc`, which leaves `d.doc`. I use `?` together with `*` because the documentation of `resolve` counts either character as a sign of a filter, and the match also shows that `?` stands for a single character.

The filter then has to survive a change of folder. The test creates `inner.doc` and `inner.htm` in `sub.d` before making the dialog. With `*.doc` in force, opening `sub.d` should list `inner.doc` alone. Choosing the HTML kind should replace the filter with `*.htm` and list `inner.htm`, and going up through `..` should then list `a.htm` and `b.HTM`. I keep these files out of `SetUp`, because the existing folder test relies on `sub.d` holding no files.

Enter on a real name also gets a test, as the counterpart to Enter on a filter. In `sub.d`, the name `out` under the Text kind should close the dialog as accepted with `out.txt` in that folder. A second dialog gets a full path into `sub.d` while it shows the parent. It should return that path unchanged, because the name has its own suffix. The stored folder should still be the one shown, since the header says that the folder shown at closing is what is kept.

I considered adding the extra files to the fixture and widening the existing tables, which would need fewer new tests. That would change the expected lists in tests about other things and hide the order of steps, which is the point here. I also leave the choice of the home folder as a place alone, since it would depend on the home folder existing on the machine that runs the tests.

All expectations rest on the header's descriptions or on behaviour the tests already rely on, so no change to the dialog should be necessary. The inference I make most freely is that opening a folder keeps a typed filter. The header calls `pattern()` the pattern the file list shows and gives `setFolder` only the job of showing a folder, so that is probably how it works. If a check fails, the step text says which action left the dialog inconsistent.

@@ -26,6 +26,12 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The pattern a kind list entry shows in its parentheses: "*.txt" for "Text file (*.txt)".
+QString patternIn(const QString& entry)
+{
+    return entry.section(QLatin1Char('('), -1).chopped(1);
 }
 
 // Each test gets a fresh temporary folder with six files and a two-level subfolder, and the stored
@@ -75,6 +81,37 @@
         dialog.nameBox()->setText(text);
         QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
     }
+    // Chooses a kind by the text of its entry, so that a test says which kind it means.
+    static void chooseKind(OutputFileDialog& dialog, const char* entry)
+    {
+        const int index = dialog.kindList()->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << entry;
+        dialog.kindList()->setCurrentIndex(index);
+    }
+    // Activates the entry of that name in the folder list; ".." is the parent folder.
+    static void openFolder(OutputFileDialog& dialog, const char* name)
+    {
+        const int row = int(listTexts(dialog.folderList()).indexOf(QString::fromLatin1(name)));
+        ASSERT_GE(row, 0) << name;
+        dialog.folderList()->itemActivated(dialog.folderList()->item(row));
+    }
+    // What the dialog shows at one moment. The label always names the folder, so it has no field.
+    struct Listing {
+        QString folder;
+        QString pattern;
+        QStringList folders;
+        QStringList files;
+    };
+    // `step` names the action before the check, because a failure is reported at these lines.
+    static void expectListing(const OutputFileDialog& dialog, const char* step, const Listing& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.folder(), expected.folder);
+        EXPECT_EQ(dialog.folderLabel()->text(), expected.folder);
+        EXPECT_EQ(dialog.pattern(), expected.pattern);
+        EXPECT_EQ(listTexts(dialog.folderList()), expected.folders);
+        EXPECT_EQ(listTexts(dialog.fileList()), expected.files);
+    }
     QTemporaryDir folder;
 };
 
@@ -103,10 +140,8 @@
         SCOPED_TRACE(c.entry);
         OutputFileDialog dialog(c.printKind);
         EXPECT_EQ(dialog.kindList()->currentText(), QString::fromLatin1(c.entry));
-        EXPECT_EQ(dialog.folder(), folder.path());
-        EXPECT_EQ(dialog.folderLabel()->text(), folder.path());
-        EXPECT_EQ(listTexts(dialog.fileList()), c.files);
-        EXPECT_EQ(listTexts(dialog.folderList()), (QStringList{QStringLiteral(".."), QStringLiteral("sub.d")}));
+        expectListing(dialog, "opened",
+                      {folder.path(), patternIn(QString::fromLatin1(c.entry)), {"..", "sub.d"}, c.files});
     }
 }
 
@@ -128,8 +163,59 @@
     // Once the box holds a real name rather than a pattern, changing the kind leaves that name in
     // place.
     dialog.nameBox()->setText(QStringLiteral("report"));
-    dialog.kindList()->setCurrentIndex(2);
+    chooseKind(dialog, "PDF file (*.pdf)");
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("report"));  // a name stays
+    // The new kind still counts for that name: it gives the suffix.
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenPath(), QDir(folder.path()).filePath(QStringLiteral("report.pdf")));
+}
+
+// kindIndexFor and patternOf are static. The plain file outputs share the entries of the keeping
+// ones, and an output without a file extension gets the first entry.
+TEST_F(OutputFileDialogTest, OutputKindsFindTheirEntriesAndEntriesTheirPatterns)
+{
+    const QStringList entries = OutputFileDialog::kindEntries();
+    for (int i = 0; i < int(entries.size()); ++i)
+        EXPECT_EQ(OutputFileDialog::patternOf(i), patternIn(entries[i])) << entries[i].toStdString();
+    struct Case {
+        OutputKind kind;
+        const char* entry;
+    };
+    const QList<Case> cases{
+        {OutputKind::StructuredFile, "Structured file (*.str)"},
+        {OutputKind::TextFile, "Text file (*.txt)"},
+        {OutputKind::RtfFile, "RTF file (*.rtf)"},
+        {OutputKind::HtmlFile, "HTML file (*.htm)"},
+        {OutputKind::PdfFile, "PDF file (*.pdf)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entries.value(OutputFileDialog::kindIndexFor(c.kind)), QString::fromLatin1(c.entry));
+    for (OutputKind kind : {OutputKind::Printer, OutputKind::PrinterKeeping, OutputKind::Screen})
+        EXPECT_EQ(OutputFileDialog::kindIndexFor(kind), 0) << int(kind);
+}
+
+// One dialog goes through several kinds, so a list left over from the kind before would show.
+TEST_F(OutputFileDialogTest, ChoosingAKindListsTheFilesOfThatKind)
+{
+    struct Case {
+        const char* entry;
+        QStringList files;
+    };
+    // The dialog opens on Text, so the first case is another kind.
+    const QList<Case> cases{
+        {"HTML file (*.htm)", {"a.htm", "b.HTM"}},
+        {"PDF file (*.pdf)", {"e.pdf"}},
+        {"RTF file (*.rtf)", {}},
+        {"All files (*.*)", {"a.htm", "b.HTM", "c.txt", "d.doc", "e.pdf", "notes"}},
+        {"Text file (*.txt)", {"c.txt"}},
+    };
+    OutputFileDialog dialog(OutputKind::TextFileKeeping);
+    for (const Case& c : cases) {
+        chooseKind(dialog, c.entry);
+        const QString pattern = patternIn(QString::fromLatin1(c.entry));
+        expectListing(dialog, c.entry, {folder.path(), pattern, {"..", "sub.d"}, c.files});
+        EXPECT_EQ(dialog.nameBox()->text(), pattern);
+    }
 }
 
 // resolve is static and is tested without a dialog. It turns the typed text, the folder and the
@@ -185,6 +271,49 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.chosenPath().isEmpty());
+}
+
+TEST_F(OutputFileDialogTest, ATypedFilterHoldsAcrossFoldersUntilAKindIsChosen)
+{
+    touch(QStringLiteral("sub.d/inner.doc"));
+    touch(QStringLiteral("sub.d/inner.htm"));
+    const QString sub = QDir(folder.path()).filePath(QStringLiteral("sub.d"));
+    OutputFileDialog dialog(OutputKind::TextFileKeeping);
+    dialog.show();
+    // "?" is one character and the dot is required, so "notes" is left out.
+    pressEnter(dialog, QStringLiteral("?.*"));
+    expectListing(dialog, "typed ?.*",
+                  {folder.path(), "?.*", {"..", "sub.d"}, {"a.htm", "b.HTM", "c.txt", "d.doc", "e.pdf"}});
+    pressEnter(dialog, QStringLiteral("*.doc"));
+    expectListing(dialog, "typed *.doc", {folder.path(), "*.doc", {"..", "sub.d"}, {"d.doc"}});
+    openFolder(dialog, "sub.d");
+    expectListing(dialog, "opened sub.d", {sub, "*.doc", {"..", "deeper"}, {"inner.doc"}});
+    chooseKind(dialog, "HTML file (*.htm)");
+    expectListing(dialog, "chose HTML", {sub, "*.htm", {"..", "deeper"}, {"inner.htm"}});
+    openFolder(dialog, "..");
+    expectListing(dialog, "went up", {folder.path(), "*.htm", {"..", "sub.d"}, {"a.htm", "b.HTM"}});
+}
+
+TEST_F(OutputFileDialogTest, EnterOnANameChoosesItAndKeepsTheFolderShown)
+{
+    const QString sub = QDir(folder.path()).filePath(QStringLiteral("sub.d"));
+    {
+        // A full path is taken as typed; the folder kept is the one shown, not the path's.
+        OutputFileDialog dialog(OutputKind::TextFileKeeping);
+        dialog.show();
+        pressEnter(dialog, sub + QStringLiteral("/out.rtf"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenPath(), sub + QStringLiteral("/out.rtf"));
+        EXPECT_EQ(lastFolder(), folder.path());
+    }
+    OutputFileDialog dialog(OutputKind::TextFileKeeping);
+    dialog.show();
+    openFolder(dialog, "sub.d");
+    pressEnter(dialog, QStringLiteral("out"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenPath(), sub + QStringLiteral("/out.txt"));
+    EXPECT_EQ(lastFolder(), sub);
 }
 
 TEST_F(OutputFileDialogTest, ClickingAFileNamesItAndADoubleClickChoosesIt)
@@ -220,11 +349,8 @@
         // because ".." is always item 0.
         dialog.folderList()->itemActivated(dialog.folderList()->item(1));  // sub.d
         const QString sub = QDir(folder.path()).filePath(QStringLiteral("sub.d"));
-        EXPECT_EQ(dialog.folder(), sub);
-        EXPECT_EQ(dialog.folderLabel()->text(), sub);
-        EXPECT_EQ(listTexts(dialog.folderList()), (QStringList{QStringLiteral(".."), QStringLiteral("deeper")}));
         // sub.d holds only the folder "deeper", so no file is listed.
-        EXPECT_TRUE(listTexts(dialog.fileList()).isEmpty());
+        expectListing(dialog, "opened sub.d", {sub, "*.txt", {"..", "deeper"}, {}});
         dialog.nameBox()->setText(QStringLiteral("out"));
         // accept() is called directly, so the name box text is resolved as it is when Ok is
         // pressed.
@@ -250,8 +376,8 @@
     // setFolder returns false for a path that does not exist, and the folder, its label and the
     // lists stay as they were.
     EXPECT_FALSE(dialog.setFolder(QDir(folder.path()).filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(dialog.folder(), folder.path());
-    EXPECT_EQ(listTexts(dialog.fileList()), QStringList{QStringLiteral("c.txt")});
+    expectListing(dialog, "missing folder", {folder.path(), "*.txt", {"..", "sub.d"}, {"c.txt"}});
+    EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("*.txt"));
     setLastFolder(QDir(folder.path()).filePath(QStringLiteral("gone")));
     // When the stored folder no longer exists, startFolder falls back to the home folder.
     EXPECT_EQ(OutputFileDialog::startFolder(), QDir::homePath());
